The settings dialog can put a whole section, or everything, back to its defaults, but not one setting. Someone who has tried out a single slider or choice has to remember its old value or lose their other changes in that section.

Right-clicking the label or note of a toggle, number, choice or text setting should offer "Reset to Default", naming the default where there is one to show, and should restore just that setting. The entry should be greyed while the setting already has its default. Folder and action rows stay as they are, as does the section reset button.

Today a reset in this dialog works on a section. While the page is built, a `resettable` flag is collected over the rows, and a section made only of folder and action rows gets no reset button. `rowFor` ends by adding the note, running the refresher once and registering it, so a row offers no way back to its own default. Yet `SettingInfo` already carries `defaultNumber` and `defaultString`, so what a single reset needs is at hand in `rowFor`.

The obvious alternative is `EngineBridge::resetSettings`, but it takes a section name, and an empty one probably means everything. It has no form for one id. Writing the default through `Prefs::setNumber` or `Prefs::setString` is the path that ordinary changes to a setting take, so mirroring and the change signal should follow as they do for any other write. The cost is that I must choose the right setter by kind: toggles, integers and reals are numbers, while choices and texts are strings.

For the control itself I prefer a context menu to a small button on each row. A button would add clutter to every line, and a `QToolButton` would also get in the way of code that looks up the first tool button on the page, which the dialog's test does to find the MIDI remove button. A `QAction` owned by the row, together with `Qt::ActionsContextMenu`, lets Qt build the menu and adds no visible widget. The action also dies with its row when the page is replaced, so there is no new pointer to reset.

The menu opens from the row's label, its note and the space around them. A line edit and a spin box have standard context menus with copy and paste, and I leave those alone, because taking them away would be a poor trade. A row that is disabled because of a setting it depends on doesn't open the menu, which fits its greyed look.

The entry should show what the reset will give. For a toggle that is "On" or "Off", and for a choice it is the option label at the index of the default value. A real number goes through `formatValue`, which should match the text beside the slider. An integer is written as the number, a space and the unit, so a default of 1500 with the unit ms reads "Reset to Default (1500 ms)" and not a rounded number of seconds. An empty default, or a choice default that isn't among the options, gives the plain "Reset to Default". Ampersands are doubled, since a menu would otherwise treat one as a mnemonic marker.

The greyed state has to follow the stored value, whoever changes it. The refresher already runs for the first value, and it is registered under the id for later changes, so I wrap it: first it updates the control as before, then it sets the action's enabled state. A section reset therefore greys the entry too, once the change arrives, without any extra connection.

Comparing numbers needs some care. `DSSlider` emits a `float`, while the default is a `double`. Take a default of 0.3: once the user drags away and back, the stored number is about 0.300000012, and an exact `double` comparison would call that changed although the slider shows the default. Converting both sides to `float` makes them equal, so the entry is greyed. A stored 0.5 still differs, so the entry is enabled, and triggering it stores 0.3.

Half-typed input is the other trap. Opening a popup doesn't make a line edit finish its entry. If the field keeps the focus, its refresher probably leaves the text alone, and the old text would be stored again when the focus moves on. So the action first clears the focus if the focused widget lies inside the row. That finishes the entry, and the default is written after it and wins. An open value editor on a slider probably closes the same way, but that still has to be checked.

The test for which kinds can be reset is now needed in two places: the section's `resettable` flag and the new row action. I move it into one small helper, so that the section button and the row menu can't disagree about folders and actions. The flag gets the same result as before. The two comments that describe what `rowFor` does also need to mention the reset action.

A test can reach all this through `rowOf(id)->actions()`. It should pin down that a changed toggle, real number, choice and text each have one enabled action, that triggering it restores that setting and leaves a neighbour in the same section alone, and that the action is disabled afterwards. It should also check that folder rows have no action, that the 0.3 case counts as the default, and that a focused text field shows the default after a reset. Whether a right click on a toggle also flips it depends on `DSToggle`, and is worth trying by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings dialog from the preference schema: the sidebar picks a section or searches
  * them all, and a scrolling page holds a row for each match. rebuild replaces the whole page, and
- * rowFor gives a row its control and a refresher that copies the stored value into it. Value
+ * rowFor gives a row its control and a refresher that copies the stored value into it. The context
+ * menu of a row puts its one setting back to the default. Value
  * controls write to Prefs at once; onPrefChanged then runs the refresher of the changed id,
  * updates the rows depending on it and the restart bar. The refreshers, dependents and MIDI
  * layouts point into the current page, so they are reset whenever it is replaced. MIDI lists are
@@ -9,6 +10,7 @@
  */
 #include "app/settings/SettingsDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -83,6 +85,38 @@
     for (const QString& word : words)
         if (!text.contains(word)) return false;
     return true;
+}
+
+// Folders and actions have no default to go back to.
+bool isResettable(const SettingInfo& info) {
+    return info.kind != FolderRow && info.kind != ActionRow;
+}
+
+// The kinds stored as a number; the others are stored as text.
+bool isNumeric(const SettingInfo& info) {
+    return info.kind == ToggleRow || info.kind == IntegerRow || info.kind == NumberRow;
+}
+
+bool isAtDefault(const SettingInfo& info) {
+    // Compared as floats because the slider stores floats: 0.3 set with it differs from the
+    // schema's double 0.3.
+    if (isNumeric(info)) return float(Prefs::number(info.id)) == float(info.defaultNumber);
+    return Prefs::string(info.id) == info.defaultString;
+}
+
+// The default as the row's control would show it; empty when there is nothing to show.
+QString defaultText(const SettingInfo& info) {
+    if (info.kind == ToggleRow) return info.defaultNumber != 0 ? "On" : "Off";
+    if (info.kind == IntegerRow) return (QString::number(int(info.defaultNumber)) + " " + info.unit).trimmed();
+    if (info.kind == NumberRow) return SettingsDialog::formatValue(info, info.defaultNumber);
+    if (info.kind == ChoiceRow) return info.optionLabels.value(info.optionValues.indexOf(info.defaultString));
+    return info.defaultString;
+}
+
+QString resetLabel(const SettingInfo& info) {
+    // A single "&" would be taken for a mnemonic in the menu.
+    const QString shown = defaultText(info).replace("&", "&&");
+    return shown.isEmpty() ? QString("Reset to Default") : QString("Reset to Default (%1)").arg(shown);
 }
 
 }  // namespace
@@ -264,7 +298,7 @@
             group->addWidget(rowFor(info, page));
             // Folder and action rows don't count, so a section made only of those gets no reset
             // button.
-            resettable = resettable || (info.kind != FolderRow && info.kind != ActionRow);
+            resettable = resettable || isResettable(info);
         }
         if (midiLists) {
             devicesLayout = addGroup("MIDI Devices", page, layout);
@@ -343,9 +377,10 @@
 }
 
 // Each case makes a control and a refresher, and the shared end of the method adds the label and
-// note, loads the first value by running the refresher, and registers the row under its id. An
-// action row has neither control nor refresher, since its button carries the label itself. An
-// unknown kind returns an empty row that isn't registered.
+// note and, for a resettable setting, the reset action, loads the first value by running the
+// refresher, and registers the row under its id. An action row has neither control nor refresher,
+// since its button carries the label itself. An unknown kind returns an empty row that isn't
+// registered.
 QWidget* SettingsDialog::rowFor(const SettingInfo& info, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QVBoxLayout(row);
@@ -462,6 +497,26 @@
     if (info.restartOn & kRestartBit) note += (note.isEmpty() ? "" : " ") + QString("Applies after a restart.");
     if (!note.isEmpty()) layout->addWidget(noteLabel(note, row));
 
+    if (isResettable(info)) {
+        auto* reset = new QAction(resetLabel(info), row);
+        row->addAction(reset);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [info, row] {
+            // Finishes an entry still being typed in this row, which would otherwise be stored
+            // over the default later.
+            QWidget* focused = QApplication::focusWidget();
+            if (focused && row->isAncestorOf(focused)) focused->clearFocus();
+            if (isNumeric(info))
+                Prefs::setNumber(info.id, info.defaultNumber);
+            else
+                Prefs::setString(info.id, info.defaultString);
+        });
+        // The action is greyed while there is nothing to reset.
+        refresher = [info, reset, refreshControl = refresher] {
+            refreshControl();
+            reset->setEnabled(!isAtDefault(info));
+        };
+    }
     if (refresher) {
         // Run after the control is complete, so the first value takes the same path as every later
         // update.
